Renderers mirror controls purely from property-change notifications, but several setters report changes wrongly. A gauge value pulled along by a new limit, a tab selection moved by reducing the tab count, and a scroll bar's SmallChange and LargeChange go unannounced. Tab, gauge, scroll bar, picture, image and timer setters also announce writes that change nothing. Announce each property these setters change under its own name, and stay silent otherwise. Scroll bar observers told of a new limit should already read an in-range value. Reducing the tab count should also release focus from a vanished page, as switching tabs does.

The observer interface promises that every property change of every control is told, and that a renderer can mirror the objects from these calls alone. I measure the setters here against that promise. They break it in two directions: some changes are never announced, and some announcements describe no change.

The missing announcements come first, because they leave a mirror wrong. `Gauge::set_min` and `Gauge::set_max` may rewrite `value_` as well as the limit, yet they announce only the limit. `TabControl::set_tabs` may move `tab_` and announces only "Tabs". `VScrollBar::set_small_change` and `set_large_change` store their argument and announce nothing at all. An observer that handles each property name by itself keeps a stale value in all of these cases.

Take a gauge with limits 0 and 100 and value 30. Today `set_min(50)` sets the value to 50 and the observers hear "Min" alone, so one that updates its bar only on "Value" still has 30. With the new lines it hears "Min" and then "Value". If the value is 70 instead, the same call leaves it alone and only "Min" is told, as today.

The opposite fault is the redundant announcement. The gauge limits and orientation, the tab count and captions, the scroll bar limits, the picture names, the border style, the stretch flag and the timer interval are all announced without comparing old and new. A tab control starts with three captions, so the `set_tabs(3)` that one of the gateway sheets performs announces a change that does not exist. Repeating `set_min(50)` on the gauge above announces "Min" a second time. This is mostly wasted redrawing, but it also makes a recorded sequence of changes misleading.

Both faults come from tying `changed()` to the call of a setter and not to the movement of a field. I therefore want one small helper, `update`, that stores a value and reports whether it differed. Each setter then announces a property only when its own field reported a difference. As the helper does not announce by itself, a setter can bring two fields in step before anyone is told about either.

An early return at the top of each setter is the obvious alternative, and it is wrong for the gauge. The limits are not checked against each other, so from limits 0 and 100, `set_min(200)` followed by `set_max(50)` leaves the value at 50, below the minimum. A further `set_min(200)` does not change the minimum, but today it still pulls the value up to 200. An early return would lose that. With separate comparisons the value still moves to 200, and only "Value" is announced.

I leave the missing check between the gauge limits as it is. Code that sets a new range necessarily writes one limit before the other, and refusing a temporarily inverted range could break such a sequence. The stored results of both limit setters stay exactly what they are, and only what is told about them changes.

For the scroll bar I also want the order of storing and telling to improve. Today `set_min` announces "Min" and only afterwards clamps the value through `set_value`. With limits 0 and 32767 and value 0, `set_min(100)` tells the observers "Min" while `value()` still reads 0, which lies outside the new range. In the new version the value is already 100 at that moment. The sequence stays "Min", "Value", and then the Change event. Change still depends on the value having moved, which matters for code that calibrates with a bar whose minimum is above its maximum.

The step sizes need names for their announcements. The convention is the classic property name, so they become "SmallChange" and "LargeChange". A renderer that does not know these names probably ignores them, as it must already do for properties it does not draw, but that is worth checking in the renderer's dispatch. Negative arguments are still refused before anything is stored.

The tab control needs one thing more than an announcement. When `set_tabs` shrinks below the selected tab, the selection moves to the last remaining tab, and a comment admits that the focus hand-off of `set_tab` does not happen. With three tabs, tab 2 selected and the focus on a control of that page, `set_tabs(2)` selects tab 1 and leaves the keys on a control that is no longer shown. This is the same change of page that `set_tab` makes, so it deserves the same consequences.

I move that focus check into a shared function, `leave_hidden_page`, and call it from both setters after "Tab" has been announced. Its condition stays the same: the focus must be on a control of the same form, and that control must no longer be shown. Having `set_tabs` call `set_tab` would not work well, because the captions are resized first and the selection would be out of range while "Tabs" is announced. Storing both fields first avoids that, and the order becomes "Tabs", "Tab", then the focus.

The timer needs care, because setting the interval is documented to restart the count. If an unchanged interval returned early, code that writes the same value to restart a running timer would silently stop working. So only the announcement becomes conditional, and `reschedule()` still runs on every accepted call. The pictures have no such side effect, so a plain condition is enough for them. If some renderer relied on a repeated "Picture" to force a redraw, that would need a look, although forms have a separate refresh for that purpose.

The comment at the head of the file also has to be corrected. It says that setters return early when nothing changes, which is not true of the setters above today and would not describe the gauge or the timer afterwards. The new wording states the rule about announcements, including the order in which a property that is moved along is told.

A test should use an observer that records the property name and reads the control back during the call. It should pin the gauge pulled by each limit, the repeated write that stays silent, and the gauge whose minimum is unchanged while its value moves. For the scroll bar it should check that `value()` is within the limits when "Min" or "Max" arrives, and that Change is raised once. For the tabs it should check the order of "Tabs" and "Tab" and that the focus leaves the vanished page. For the timer, writing the same interval should announce nothing and still restart the count.

@@ -1,9 +1,12 @@
 /*
  * Implements the property setters and default user actions of the concrete controls. Setters check
  * their argument and refuse an out-of-range one with UiFault through bad_value or bad_index before
- * any state changes. They return early when nothing changes, store the value and tell the
- * observers with changed(); setters tied to an event raise it afterwards. User actions (clicks,
- * drags, keys) raise different events from the matching setters. Timers register with the layer's
+ * any state changes. They store the value and tell the observers with changed(), but only of a
+ * property that really changed: writing the current value is silent. A property that a setter
+ * moves along with its own (a gauge's value with its limits, the selected tab with the number of
+ * tabs) is announced under its own name, after the one that was set. Setters tied to an event
+ * raise it afterwards. User actions (clicks, drags, keys) raise different events from the
+ * matching setters. Timers register with the layer's
  * timer scheduler, and menu items keep their parent's list of children in step with their own
  * lifetime.
  */
@@ -21,6 +24,27 @@
 
 using detail::bad_index;
 using detail::bad_value;
+
+namespace {
+
+// Stores `value` in `field` and reports whether that changed it. Telling the observers is left to
+// the caller, so that a setter moving two properties can bring both in step first: an observer
+// may read the control back while it is being told.
+template <class T>
+bool update(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Called after a tab control on `form` changed its selected page: a focused control on the page
+// going away passes the focus on.
+void leave_hidden_page(const Form& form) {
+    Control* f = detail::st().focus;
+    if (f && &f->form() == &form && !f->shown()) detail::pass_focus_on(*f);
+}
+
+}  // namespace
 
 // ---- Label
 
@@ -91,11 +115,16 @@
 
 void TabControl::set_tabs(int n) {
     if (n < 1) bad_value();
+    const bool count_changed = n != tabs();
     captions_.resize(n);
     // Shrinking below the selected tab moves the selection to the last remaining tab, e.g. tab 4
-    // with set_tabs(3) becomes 2, without the focus hand-off that set_tab performs.
-    if (tab_ >= n) tab_ = n - 1;
-    changed("Tabs");
+    // with set_tabs(3) becomes 2. This is a change of page as in set_tab: it is announced, and
+    // the focus leaves the page that went away.
+    const bool tab_changed = update(tab_, std::min(tab_, n - 1));
+    if (count_changed) changed("Tabs");
+    if (!tab_changed) return;
+    changed("Tab");
+    leave_hidden_page(form());
 }
 
 const std::string& TabControl::tab_caption(int i) const {
@@ -105,34 +134,34 @@
 
 void TabControl::set_tab_caption(int i, std::string c) {
     if (i < 0 || i >= tabs()) bad_index();
-    captions_[i] = std::move(c);
-    changed("TabCaption");
+    if (update(captions_[i], std::move(c))) changed("TabCaption");
 }
 
 void TabControl::set_tab(int i) {
     if (i < 0 || i >= tabs()) bad_value();
-    if (i == tab_) return;
-    tab_ = i;
+    if (!update(tab_, i)) return;
     changed("Tab");
-    // A focused control on the page going away passes the focus on.
-    Control* f = detail::st().focus;
-    if (f && &f->form() == &form() && !f->shown()) detail::pass_focus_on(*f);
+    leave_hidden_page(form());
 }
 
 // ---- Gauge
 
 void Gauge::set_min(int v) {
-    min_ = v;
-    // Raising min above the value pulls the value up with it; only Min is announced, and min is
-    // not checked against max.
-    if (value_ < v) value_ = v;
-    changed("Min");
+    // Raising min above the value pulls the value up with it; min is not checked against max.
+    // The two are compared separately: after crossed limits the value can still move although
+    // min stays the same.
+    const bool min_changed = update(min_, v);
+    const bool value_changed = update(value_, std::max(value_, v));
+    if (min_changed) changed("Min");
+    if (value_changed) changed("Value");
 }
 
 void Gauge::set_max(int v) {
-    max_ = v;
-    if (value_ > v) value_ = v;
-    changed("Max");
+    // The counterpart of set_min: lowering max below the value pulls the value down.
+    const bool max_changed = update(max_, v);
+    const bool value_changed = update(value_, std::min(value_, v));
+    if (max_changed) changed("Max");
+    if (value_changed) changed("Value");
 }
 
 void Gauge::set_value(int v) {
@@ -144,8 +173,7 @@
 }
 
 void Gauge::set_vertical(bool v) {
-    vertical_ = v;
-    changed("Orientation");
+    if (update(vertical_, v)) changed("Orientation");
 }
 
 // ---- VScrollBar
@@ -158,17 +186,25 @@
 }
 
 void VScrollBar::set_min(int v) {
-    min_ = v;
-    changed("Min");
-    // Re-applying the current value clamps it into the new range and raises Change only if that
-    // moved it.
-    set_value(value_);
+    // The value is clamped into the new range before the observers hear of the limit, so one that
+    // reads the bar back finds the value within its limits. Change is raised only if the clamping
+    // moved the value.
+    const bool min_changed = update(min_, v);
+    const bool value_changed = update(value_, clamp(value_));
+    if (min_changed) changed("Min");
+    if (!value_changed) return;
+    changed("Value");
+    raise("Change", on_change);
 }
 
 void VScrollBar::set_max(int v) {
-    max_ = v;
-    changed("Max");
-    set_value(value_);
+    // In the same order as set_min.
+    const bool max_changed = update(max_, v);
+    const bool value_changed = update(value_, clamp(value_));
+    if (max_changed) changed("Max");
+    if (!value_changed) return;
+    changed("Value");
+    raise("Change", on_change);
 }
 
 // Stores the clamped value and reports whether it changed, leaving the choice of event to the
@@ -187,12 +223,12 @@
 
 void VScrollBar::set_small_change(int v) {
     if (v < 0) bad_value();
-    small_ = v;
+    if (update(small_, v)) changed("SmallChange");
 }
 
 void VScrollBar::set_large_change(int v) {
     if (v < 0) bad_value();
-    large_ = v;
+    if (update(large_, v)) changed("LargeChange");
 }
 
 int VScrollBar::stepped(int steps, bool large) const {
@@ -271,23 +307,19 @@
 // ---- Picture, Image
 
 void Picture::set_picture(std::string name) {
-    picture_ = std::move(name);
-    changed("Picture");
+    if (update(picture_, std::move(name))) changed("Picture");
 }
 
 void Picture::set_border_style(int b) {
-    border_style_ = b;
-    changed("BorderStyle");
+    if (update(border_style_, b)) changed("BorderStyle");
 }
 
 void Image::set_picture(std::string name) {
-    picture_ = std::move(name);
-    changed("Picture");
+    if (update(picture_, std::move(name))) changed("Picture");
 }
 
 void Image::set_stretch(bool s) {
-    stretch_ = s;
-    changed("Stretch");
+    if (update(stretch_, s)) changed("Stretch");
 }
 
 // ---- Timer
@@ -305,8 +337,8 @@
 void Timer::set_interval(int ms) {
     // Zero is allowed and stops the timer through reschedule.
     if (ms < 0 || ms > 65535) bad_value();
-    interval_ = ms;
-    changed("Interval");
+    // Writing the current interval is not announced, but it restarts the count all the same.
+    if (update(interval_, ms)) changed("Interval");
     reschedule();
 }
 
